The folding groups for German sort text are long runs of hex escapes. If a byte slips into two groups, the later group silently wins and names sort under the wrong letter. Such a double entry should stop the build; today's sort forms stay unchanged.

The Folding constructor sets every byte to itself, folds a to z to capitals, and then lets each map call overwrite the entries of its group. The comment there says that a later map call wins over an earlier one for the same byte. With groups written as hex escapes, a wrong digit is easy to make and hard to spot in review, and nothing signals the overwrite. The table is also built on first use, so the compiler never sees its contents.

Suppose someone adds \xC4 to the "AE" group while it still stands in the "A" group. Under the present lines, to[0xC4] is first "A" and then "AE", so "Ä" sorts as "AE" and the program builds without complaint. With the check, the first map call finds char(0xC4) still in place and writes 'A'. The second call finds 'A' there, sets listedOnce to false, and the static_assert in folding() fails. For the groups as they stand, the same assignments run in the same order, so the table contents do not change.

An assert at run time would only fire in a debug build that reaches the table, and a unit test would have to happen to cover the affected byte. All the constructor needs is integer loops, std::array and std::string_view, which C++17 can evaluate at compile time, so I make it constexpr. The table then needs no initialization on first use, and the thread-safety remark in folding() goes away with it. The table engine builds keys with germanSortKey and the letter jump seeks with germanSortText, so a wrong entry would probably reach both the stored order and the search.

The test compares an entry with its own byte, so a lowercase letter from a to z that is also put in a group trips it too, which is right because the loop has already folded it. A capital listed under itself passes, but that changes nothing. The static_assert is itself the test for double entries, and the existing sort form tests should pin down that the results stay as they are.

@@ -17,14 +17,19 @@
 struct Folding {
     std::array<std::array<char, 2>, 256> to{};
     std::array<bool, 256> startsText{};  // a letter or digit: where the sort form begins
+    bool listedOnce = true;              // false when a group names a byte that is already folded
 
-    Folding() {
-        // Identity first, then a to z, then the listed groups override single entries; a later map
-        // call wins over an earlier one for the same byte.
+    constexpr Folding() {
+        // Identity first, then a to z, then the listed groups override single entries. A byte may
+        // stand in one group only: a second entry would silently win over the first, so it clears
+        // listedOnce, which folding() checks at compile time.
         for (int c = 0; c < 256; ++c) to[size_t(c)] = {char(c), 0};
         for (int c = 'a'; c <= 'z'; ++c) to[size_t(c)] = {char(c - 'a' + 'A'), 0};
         const auto map = [this](std::string_view bytes, const char* into) {
-            for (unsigned char c : bytes) to[c] = {into[0], into[1]};
+            for (unsigned char c : bytes) {
+                if (to[c][0] != char(c)) listedOnce = false;
+                to[c] = {into[0], into[1]};
+            }
         };
         map("\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5\xAA", "A");
         map("\xC6\xE6", "AE");
@@ -52,8 +57,9 @@
 };
 
 const Folding& folding() {
-    // Built once on first use; C++ makes that initialization thread-safe.
-    static const Folding table;
+    // Built by the compiler, so a slip in the groups stops the build instead of missorting names.
+    static constexpr Folding table;
+    static_assert(table.listedOnce, "a CP1252 byte is folded by more than one entry");
     return table;
 }
 
